A headless run's `--audio-out` recording can only be trusted if the run ends normally. Until then the WAVE header says the file holds no sound, so a killed or crashed run leaves a file that players treat as empty. A path that cannot be written is reported only when the run is over. Past the size a WAVE file can count, sound is still written that the header does not cover. Keep the header close to current during the run, report a failed recording when it is noticed, and end an oversized one cleanly with a line on standard error. The run itself must continue.

The recording is made by `WavWriter`, which writes a header when it is constructed and then appends samples. At construction `dataBytes_` is 0, so the first header gives a data size of 0 and a RIFF size of 36. The comment on the class says that the sizes are filled in when the file is finished. That happens through `Finish()`, which the destructor of `HeadlessPlatform` calls. If the process is killed or crashes, the destructor does not run and the header keeps its zero sizes, however much sound follows it.

Take a run that sleeps for 2500 ms and is then killed. The clock asks for 2500 * 441 / 10 = 110250 frames, which are 441000 bytes of samples. Under the present lines the header still claims 0 bytes of data, so a player that believes it plays nothing. This is unfortunate, because a run that hangs or crashes is the one whose sound somebody wants to listen to.

The second weakness is the time of the report. `ok()` says whether the stream is good, but the constructor of `HeadlessPlatform` does not ask it after `wav_.emplace(audioOut_)`. The message "vrt: cannot write" is written only in the destructor. With a mistyped folder in the path, a long run converts every block of samples for a stream that is already bad, and the user learns of it at the end.

The third weakness is at the far end of the format. `WriteHeader` limits the data size to 0xFFFFFFFF - 36, that is 4294967259 bytes, but `Append` has no such limit. A virtual clock can cover seven hours quickly, and seven hours are 1111320000 frames or 4445280000 bytes. The header then covers less than the file holds. Moreover, 4294967259 is not a multiple of the 4 bytes in a stereo frame, so the claimed data ends inside a frame.

For the header I update the sizes in place as the recording grows. `Append` compares `dataBytes_` with `headerBytes_`, the count that the header last received, and calls `UpdateHeader` once they differ by at least `kUpdateBytes`, which is one second of sound or 176400 bytes. Updating after every append would also work, but `Heartbeat` moves the clock by 1 ms at a time, and two seeks for about 44 frames would be wasteful. Counting bytes rather than real time also keeps the writer independent of any clock.

In the 2500 ms example the blocks hold 4096 frames, or 16384 bytes. Ten blocks make 163840 bytes, which is below the threshold, and the eleventh brings the total to 180224, so the header is updated there. The next update comes at 360448 bytes. When the run is killed after the sleep, the header therefore claims 360448 bytes of data, which is a little over two seconds of playable sound instead of none.

The order inside `UpdateHeader` matters. Seeking to the start makes the stream hand over its pending samples before the header is written, and the seek back to the end hands over the header. The header therefore does not count samples that are still waiting in the stream's buffer. If the disk fills up, the first seek fails, the header write has no effect on the failed stream, and the file keeps the sizes of the previous update. Those sizes describe sound that was already handed to the system.

Not every path can be rewound. Somebody may pass a named pipe to feed an encoder, and a seek on it would put the stream into a failed state in the middle of the run. The constructor therefore asks `tellp()` once, after the first header has been flushed, and stores the result in `seekable_`. Without a position there are no updates, and the pipe receives the samples in sequence as it does now. The final rewrite in `Finish()` probably fails on a pipe already today, and I leave that as it is.

For errors I want one place that decides what happens to the recording. The mixing function, the writer, the frame count and the block buffer are separate members of `HeadlessPlatform`, mixed in with the window and the dialogs. I gather them in a small `SoundTrack` class, and the platform then only starts a recording, sets the mixing function, renders up to a moment and finishes. Adding the checks to `RenderAudioUntil` would be shorter, but the path, the message and the dropping of the writer would then be spread over the constructor, the destructor and the render loop.

When the writer is no longer good, `DropRecording` releases it and writes the same text as today, "vrt: cannot write" with the path. Since `wav_` is then empty, the destructor has nothing more to say and the message appears once. For an unopenable path it comes from the constructor of the platform. For a later failure it comes when the stream reports it, which can be a little after the actual write because the stream buffers small appends. I do not turn this into a `PlatformStop`: the run continues without a recording today, and its exit code should not change.

At the size limit, `kMaxDataBytes` is rounded down to whole frames, which gives 4294967256 bytes or 1073741814 frames. This is roughly six and three quarter hours. `RecordBlock` writes only the part of the block that still fits, finishes the file with correct sizes, and writes one line saying that it is full. In the seven-hour example the file then holds exactly what its header claims. A run that stops exactly at the limit gets no such line, because nothing was left out.

The mixing itself must not notice any of this. The engine passes its mixer to `OpenAudio`, and the mixer's progress depends on being asked for the frames of the time that passes. `RenderUntil` therefore calls `mix_` with the same block sizes as before, whether or not the recording is still alive. If neither a mixing function nor a recording remains, the loop ends and the frames are only counted, which is what the early return in `RenderAudioUntil` does now. I also open the file in the constructor body, after `session_` has been built, so the order at the start of a run stays the same.

A recording that ends normally below the limit must stay byte for byte what it is today, because tests may well compare such files. The header fields get the same values: rate 44100, 2 channels, 16 bits, 176400 bytes a second and 4 bytes a frame. The updates rewrite only the header, and every append continues at the end of the file.

A test should pin down a few things through `MakeHeadlessPlatform`. After `SleepMs(2500)` and before the platform is destroyed, the file's data size should be 360448, and after destruction 441000. With a path in a folder that does not exist, the message should appear on standard error once, before the first sleep, and a mixing function opened afterwards should still be asked for all its frames. The size limit can be reached with `/dev/null` as the path, so that no test has to store four gigabytes.

@@ -25,16 +25,26 @@
 }
 
 // The --audio-out file: a RIFF WAVE file of 16-bit stereo frames at
-// 44,100 Hz, written as the run goes; the sizes in its header are filled in
-// when it is finished.
+// 44,100 Hz, written as the run goes. The sizes in its header are brought up
+// to date about every second of sound and when it is finished, so a run that
+// is killed leaves a file that plays up to the last update.
 class WavWriter {
  public:
-  explicit WavWriter(const std::string& path) : path_(path) {
+  explicit WavWriter(const std::string& path) {
     out_.open(path, std::ios::binary | std::ios::trunc);
     WriteHeader();
-  }
+    out_.flush();
+    // A pipe takes the sound as it comes, but there is no way back to the
+    // header in it.
+    seekable_ = out_.tellp() != std::ofstream::pos_type(-1);
+  }
+  // False once the file could not be opened or written.
   bool ok() const { return static_cast<bool>(out_); }
-  void Append(const int16_t* samples, size_t count) {
+  // How many more frames the sizes in the header can count.
+  uint64_t FramesLeft() const { return (kMaxDataBytes - dataBytes_) / kFrameBytes; }
+  // Appends the frames, at most FramesLeft() of them.
+  void Append(const int16_t* samples, size_t frames) {
+    const size_t count = frames * kChannels;
     std::string bytes;
     bytes.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) {
@@ -44,6 +54,7 @@
     }
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     dataBytes_ += bytes.size();
+    if (seekable_ && dataBytes_ - headerBytes_ >= kUpdateBytes) UpdateHeader();
   }
   // Writes the final sizes; false when the file could not be written.
   bool Finish() {
@@ -54,31 +65,111 @@
   }
 
  private:
+  static constexpr uint32_t kRate = 44100, kChannels = 2, kBits = 16;
+  static constexpr uint32_t kFrameBytes = kChannels * kBits / 8;
+  // A WAVE file counts its bytes in 32 bits; the data ends with a whole frame.
+  static constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFull - 36) / kFrameBytes * kFrameBytes;
+  // The header is updated after this much more data: one second of sound.
+  static constexpr uint64_t kUpdateBytes = kRate * kFrameBytes;
+
+  // The first seek hands the samples written so far to the system before
+  // the header counts them, the second one the header itself. When that
+  // fails, the file keeps the sizes of the update before.
+  void UpdateHeader() {
+    out_.seekp(0);
+    WriteHeader();
+    out_.seekp(0, std::ios::end);
+  }
+
   void WriteHeader() {
     auto le = [](std::string& out, uint64_t v, int bytes) {
       for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    const uint32_t rate = 44100, channels = 2, bits = 16;
-    // A WAVE file counts its bytes in 32 bits.
-    const uint64_t data = std::min<uint64_t>(dataBytes_, 0xFFFFFFFFull - 36);
+    headerBytes_ = dataBytes_;
     std::string h = "RIFF";
-    le(h, 36 + data, 4);
+    le(h, 36 + dataBytes_, 4);
     h += "WAVEfmt ";
     le(h, 16, 4);
     le(h, 1, 2);  // PCM
-    le(h, channels, 2);
-    le(h, rate, 4);
-    le(h, rate * channels * bits / 8, 4);
-    le(h, channels * bits / 8, 2);
-    le(h, bits, 2);
+    le(h, kChannels, 2);
+    le(h, kRate, 4);
+    le(h, kRate * kFrameBytes, 4);
+    le(h, kFrameBytes, 2);
+    le(h, kBits, 2);
     h += "data";
-    le(h, data, 4);
+    le(h, dataBytes_, 4);
     out_.write(h.data(), static_cast<std::streamsize>(h.size()));
   }
 
+  std::ofstream out_;
+  bool seekable_ = false;
+  uint64_t dataBytes_ = 0;    // appended so far
+  uint64_t headerBytes_ = 0;  // of these, counted by the header
+};
+
+// The sound of a run: pulls the frames of the time that passes from the
+// engine's mixing function and records them for --audio-out.
+class SoundTrack {
+ public:
+  // Records everything rendered from now on, silence included. When the file
+  // cannot be written, now or later, standard error says so once and the run
+  // goes on without a recording.
+  void Record(const std::string& path) {
+    path_ = path;
+    wav_.emplace(path_);
+    if (!wav_->ok()) DropRecording();
+  }
+  // Ends the recording, if there still is one, with its final sizes.
+  void FinishRecording() {
+    if (!wav_) return;
+    if (wav_->Finish()) {
+      wav_.reset();
+    } else {
+      DropRecording();
+    }
+  }
+
+  // The function the frames come from; null for silence.
+  void SetMix(AudioMix mix) { mix_ = std::move(mix); }
+
+  // Renders the frames up to that moment after the start. With neither a
+  // mixing function nor a recording they are only counted.
+  void RenderUntil(uint64_t elapsedMs) {
+    const uint64_t end = elapsedMs * 441 / 10;
+    while (framesDone_ < end && (mix_ || wav_)) {
+      const auto n = static_cast<size_t>(std::min(end - framesDone_, kBlockFrames));
+      block_.assign(n * 2, 0);
+      if (mix_) mix_(block_.data(), n);
+      if (wav_) RecordBlock(n);
+      framesDone_ += n;
+    }
+    framesDone_ = end;
+  }
+
+ private:
+  static constexpr uint64_t kBlockFrames = 4096;
+
   std::string path_;
-  std::ofstream out_;
-  uint64_t dataBytes_ = 0;
+  std::optional<WavWriter> wav_;  // nothing once the recording has ended
+  AudioMix mix_;
+  uint64_t framesDone_ = 0;  // frames mixed (or silent) since the start
+  std::vector<int16_t> block_;
+
+  void RecordBlock(size_t frames) {
+    const uint64_t room = wav_->FramesLeft();
+    wav_->Append(block_.data(), static_cast<size_t>(std::min<uint64_t>(frames, room)));
+    if (!wav_->ok()) {
+      DropRecording();
+    } else if (frames > room) {
+      FinishRecording();
+      WriteStderr("vrt: " + path_ + " is full, the rest of the sound is not recorded\n");
+    }
+  }
+
+  void DropRecording() {
+    wav_.reset();
+    WriteStderr("vrt: cannot write " + path_ + "\n");
+  }
 };
 
 // The date and time at the clock's start: headless runs are deterministic,
@@ -99,15 +190,13 @@
 class HeadlessPlatform final : public Platform, private PlatformSession::Backend {
  public:
   explicit HeadlessPlatform(const PlatformOptions& options)
-      : audioOut_(options.audioOut), session_(options, *this, true) {
-    if (!audioOut_.empty()) wav_.emplace(audioOut_);
+      : session_(options, *this, true) {
+    if (!options.audioOut.empty()) sound_.Record(options.audioOut);
   }
 
   // --audio-out receives everything mixed during the run, up to the clock's
-  // last reading.
-  ~HeadlessPlatform() override {
-    if (wav_ && !wav_->Finish()) WriteStderr("vrt: cannot write " + audioOut_ + "\n");
-  }
+  // last reading or to the size a WAVE file can count.
+  ~HeadlessPlatform() override { sound_.FinishRecording(); }
 
   bool Headless() const override { return true; }
 
@@ -217,17 +306,13 @@
     session_.SetStateProvider(std::move(provider));
   }
 
-  void OpenAudio(AudioMix mix) override { mix_ = std::move(mix); }
-  void CloseAudio() override { mix_ = nullptr; }
+  void OpenAudio(AudioMix mix) override { sound_.SetMix(std::move(mix)); }
+  void CloseAudio() override { sound_.SetMix(nullptr); }
 
  private:
   static constexpr uint32_t kExitPollMs = 10;
 
-  std::string audioOut_;
-  std::optional<WavWriter> wav_;
-  AudioMix mix_;
-  uint64_t framesDone_ = 0;  // frames mixed (or silent) since the start
-  std::vector<int16_t> audioBlock_;
+  SoundTrack sound_;
   uint64_t elapsedMs_ = 0;  // since the clock started at kClockStartMs
   // Where WaitForActivity's count of real time stands, and the clock then.
   std::chrono::steady_clock::time_point waitMark_;
@@ -248,24 +333,9 @@
   // The sound of the time that passes is mixed before the clock moves on:
   // frame n belongs to the moment n / 44,100 s after the start.
   void Advance(uint64_t ms) {
-    RenderAudioUntil((elapsedMs_ + ms) * 441 / 10);
+    sound_.RenderUntil(elapsedMs_ + ms);
     elapsedMs_ += ms;
     session_.CheckStop();
-  }
-
-  void RenderAudioUntil(uint64_t frame) {
-    constexpr uint64_t kBlockFrames = 4096;
-    if (!mix_ && !wav_) {
-      framesDone_ = frame;
-      return;
-    }
-    while (framesDone_ < frame) {
-      const auto n = static_cast<size_t>(std::min(frame - framesDone_, kBlockFrames));
-      audioBlock_.assign(n * 2, 0);
-      if (mix_) mix_(audioBlock_.data(), n);
-      if (wav_) wav_->Append(audioBlock_.data(), audioBlock_.size());
-      framesDone_ += n;
-    }
   }
 
   // PlatformSession::Backend.
